The plugin tests cover little beyond the good path of the store's bridge. QueryBindsEachParameterKind only checks that onError stays silent, the one failing batch is refused while its arguments decode, and the script test has a queryError branch that it never expects. A fault in how the bridge routes a failure could therefore go unnoticed. Please cover failing statements and parameters that do not decode, deletes and the changes they announce, unsubscribing, and a batch that fails while it runs and has to leave nothing behind. Script should be seen to receive such failures too. Existing checks must stay.

The three fixture tests reach the store by method name, which is how the worker's library reaches it. QueryBindsEachParameterKind sends one good statement and demands that onError stays at zero calls. MalformedBatchAnswersTheBridgeFailureAndWritesNothing sends a batch whose second operation lacks "context". The script test goes from a batch through a query to an unsubscribe and expects five reports, all of them from successful calls.

What is missing is the other half of the contract. Here onError is only ever checked for silence, so these tests would still pass if the bridge lost the error text of a bad statement. The malformed batch does fail, but it fails while its arguments are decoded, before the store sees an operation. That says nothing about a batch that decodes and then breaks inside its transaction.

The same holds for the listener methods. MalformedBatch registers a listener only to see that it hears nothing. The script unsubscribes and reports that it did so, but sends no further batch, so an unsubscribe that did nothing would go unnoticed. The only delete operation in these fixture tests is the malformed one, which never runs.

I want to add these cases without repeating the call, the wait and the callback counts in each one. The fixture therefore gets a TestConnection member and a few small functions. query sends a statement, waits for the callback named by its Answer argument, and demands one call there and none on the other. batch returns what the completion received, subscribe returns the listener's id, and runWorker evaluates a script that can call report.

The connection is declared after the store. Members are destroyed in reverse order, so the connection goes first, then the store, then the folder. That matters because the bound methods hold the store strongly. A connection that outlived the folder member would keep the database open while its folder is being removed.

For the error texts I could write the expected sentence into the tests. SQLite failures get a generic sentence with a domain and a code, and repeating it here would tie the bridge tests to wording that is not their subject. The file already compares one route with another, so I do the same: the statement goes to testing::runQuery as well, and the bridge has to answer the same text. The failing batch is decoded with decodeValue and sent through testing::runBatch for the same purpose.

I choose three failing statements. "SELECT key FROM missing_table" and "not a statement" should be refused when they are compiled. The third calls json_extract on the text "{", which is not JSON, so it compiles and should fail only when it runs. After all three, "SELECT 1 AS one" must still answer a single row with 1.0, which shows that a failure does not leave the connection unusable.

Parameters that do not decode are a different kind of failure. An object inside the list, an array inside the list and a bare string instead of a list must each give the object with code INVALID_ARGUMENTS. TestConnection hands that object to the last callback passed, which is onError for a query. When there is no callback at all, as with unsubscribeOnChangedListener called with the number 5, it throws CumulexError. The unsubscribe test checks that error's codeText.

One example shows the gain for deletes. kTwoRows writes the keys a and b, and a second batch deletes a. The query for key and data must then return only the row ["b", "{\"n\":2}"], and the listener must have two calls: an upsert with keys ["a", "b"] and a delete with keys ["a"], each with its own context. The present fixture tests never get that far, because their only delete stands in the batch that is refused.

The second example is the failing batch. With a and b stored, it deletes a from dastrel_data and then b from missing_table. The first operation is sound, so without a rollback the table would hold only b. The new test demands [["a"], ["b"]] and zero calls on a listener subscribed after the seeding. The present malformed case cannot show this, since its first operation never runs either. The batch is sent twice, once natively and once over the bridge, and both attempts have to leave the rows alone.

For unsubscribing I register two listeners and let both hear one batch. Then I remove one, remove the same id again and remove an id that was never given out. The store documents that unknown ids are ignored, so the last two calls must do nothing. After one more batch the remaining listener has two calls and the removed one still has one. The remaining listener matters here: it proves that the change was announced at all, so the unchanged count means something.

The script side needs a case of its own, because arguments and callbacks are converted there by a different bridge. The new script chains three failures: a query with an object as parameter, a query on missing_table, and a delete on missing_table. It reports the code and the types of what it receives, so the expectation is INVALID_ARGUMENTS with a string message, then two errors of type string. The exact text is already pinned down through the test connection, so comparing it again in script would add little.

Moving the context setup into runWorker needs one precaution. The context must live until the last report has arrived, so the waiting has to happen inside that function before it returns. The wait becomes an EXPECT_TRUE there, since an ASSERT cannot be used in a function that returns a value. A missing report still fails the test, both at the wait and at the comparison of the values. The existing script test keeps its script and its five expected values.

The existing checks keep their strength. The parameter test still compares the whole result and still demands a silent onError, now through query, and MalformedBatch still checks the code, the message, the empty table and the silent listener. Both gain the demand that the answering callback is called only once, which matches the store's promise that every callback is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Checks the store as a bridge plugin, and the text forms of results and batches. The fixture
  * tests open a store in a temporary folder and call it by method name, from a test connection or a
- * script, and wait for their recording callbacks before they assert. The tests without the fixture
+ * script, and wait for their recording callbacks before they assert. For a statement or a batch that
+ * fails, the test connection has to answer the text a native caller gets. The tests without the fixture
  * hold a direct route to or from text against the route through a JSON value and demand the same
  * outcome. sameBatch decides there whether two batches are equal.
  */
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dastrel {
@@ -39,21 +45,106 @@
     testing::TemporaryFolder folder;
     std::shared_ptr<SQLiteStore> store =
         SQLiteStore::open({folder.path(), testing::keyAndSalt(testing::testKey(), testing::testSalt())});
+    // Its bound methods hold the store, so it is declared last and goes first.
+    TestConnection connection{*store};
+
+    // The callback that has to answer a query.
+    enum class Answer { result, error };
+
+    // Sends a query over the bridge and returns what the expected callback received. That callback has to
+    // be called once and the other one not at all.
+    JSON query(Answer expected, const std::string& sql, JSON params = JSON::array()) {
+        auto onResult = RecordingCallback::make();
+        auto onError = RecordingCallback::make();
+        connection.invoke("query", {sql, std::move(params), onResult, onError});
+        const auto& answering = expected == Answer::result ? onResult : onError;
+        const auto& silent = expected == Answer::result ? onError : onResult;
+        if (!answering->waitForCalls()) {
+            ADD_FAILURE() << "the expected callback was not called for " << sql;
+            return JSON();
+        }
+        EXPECT_EQ(answering->callCount(), 1u);
+        EXPECT_EQ(silent->callCount(), 0u);
+        return *answering->lastValue();
+    }
+
+    // Sends a batch, given as JSON text, over the bridge and returns what its completion received:
+    // nothing for a committed batch.
+    std::optional<JSON> batch(const std::string& operations) {
+        auto onCompletion = RecordingCallback::make();
+        connection.invoke("batchOperations", {JSON::parse(operations), onCompletion});
+        if (!onCompletion->waitForCalls()) {
+            ADD_FAILURE() << "no completion for " << operations;
+            return std::nullopt;
+        }
+        EXPECT_EQ(onCompletion->callCount(), 1u);
+        return onCompletion->lastValue();
+    }
+
+    // Registers a change listener over the bridge and returns its id.
+    std::string subscribe(const std::shared_ptr<RecordingCallback>& listener) {
+        return connection.invoke("registerOnChangedListener", {listener}).value().get<std::string>();
+    }
+
+    // Evaluates a script that sees the store's bridge and a function report(value), and returns the
+    // reports once `count` of them have arrived. The context lives until then.
+    std::shared_ptr<RecordingCallback> runWorker(const std::string& script, std::size_t count) {
+        auto context = ScriptContext::create("test.store-worker");
+        auto bridge = outside::cumulex::BridgeBuilder::createBridge(context, {store});
+        auto reports = RecordingCallback::make();
+        context->queue()->sync([&] {
+            // report must exist before the script is evaluated, since the script may call it while it
+            // is still being evaluated.
+            context->globalObject().setProperty(
+                "report",
+                ScriptValue::makeFunction(*context, "report", [reports](const std::vector<ScriptValue>& args) {
+                    reports->send(args.empty() ? std::nullopt : args[0].toJSON());
+                    return ScriptValue();
+                }));
+            context->evaluate(script, "worker.js");
+        });
+        EXPECT_TRUE(reports->waitForCalls(count));
+        return reports;
+    }
 };
 
+// A sound batch that writes the keys a and b.
+constexpr const char* kTwoRows = R"([
+    {"type": "upsert", "table": "dastrel_data", "keyColumn": "key", "conflictColumns": ["key"],
+     "columns": ["key", "data"], "rows": [["a", "{\"n\":1}"], ["b", "{\"n\":2}"]],
+     "context": {"source": "seed"}}])";
+
 TEST_F(SQLiteStorePluginTest, QueryBindsEachParameterKind) {
-    TestConnection connection(*store);
-    auto onResult = RecordingCallback::make();
-    auto onError = RecordingCallback::make();
-    connection.invoke("query", {"SELECT typeof(?1), typeof(?2), ?3, typeof(?4)",
-                                JSON::parse(R"(["a", 1.5, true, null])"), onResult, onError});
-    ASSERT_TRUE(onResult->waitForCalls());
+    const auto result = query(Answer::result, "SELECT typeof(?1), typeof(?2), ?3, typeof(?4)",
+                              JSON::parse(R"(["a", 1.5, true, null])"));
     // The raw string needs the json delimiter, since the column name typeof(?1) followed by a
     // quote would end a plain one. SQLite has no boolean storage, so true was bound as a number
     // and reads back as 1.0.
-    EXPECT_EQ(*onResult->lastValue(), JSON::parse(R"json({"columns": ["typeof(?1)", "typeof(?2)", "?3", "typeof(?4)"],
+    EXPECT_EQ(result, JSON::parse(R"json({"columns": ["typeof(?1)", "typeof(?2)", "?3", "typeof(?4)"],
                                   "rows": [["text", "real", 1.0, "null"]]})json"));
-    EXPECT_EQ(onError->callCount(), 0u);
+}
+
+TEST_F(SQLiteStorePluginTest, FailingQueryAnswersTheErrorTextOfTheStore) {
+    // The last statement compiles and fails only when it runs, on text that is not JSON.
+    for (const char* sql :
+         {"SELECT key FROM missing_table", "not a statement", "SELECT json_extract('{', '$.a')"}) {
+        SCOPED_TRACE(sql);
+        const auto native = testing::runQuery(*store, sql);
+        ASSERT_TRUE(native.error.has_value());
+        EXPECT_EQ(query(Answer::error, sql), JSON(*native.error));
+    }
+    // The failures leave the connection usable.
+    EXPECT_EQ(query(Answer::result, "SELECT 1 AS one"), JSON::parse(R"({"columns": ["one"], "rows": [[1.0]]})"));
+}
+
+TEST_F(SQLiteStorePluginTest, QueryWithUndecodableParametersAnswersTheBridgeFailure) {
+    // Each parameter has to be a scalar, and the parameters a list.
+    for (const char* params : {R"([{"a": 1}])", R"(["a", [1]])", R"("a")"}) {
+        SCOPED_TRACE(params);
+        auto failure = query(Answer::error, "SELECT 1", JSON::parse(params));
+        EXPECT_EQ(failure["code"], "INVALID_ARGUMENTS");
+        EXPECT_TRUE(failure["message"].is_string());
+    }
 }
 
 TEST(SQLiteResultSetTextTest, TextIsTheTextOfTheJSONForm) {
@@ -205,44 +296,94 @@
     }
 }
 
+TEST_F(SQLiteStorePluginTest, DeleteRemovesItsRowsAndAnnouncesTheirKeys) {
+    auto listener = RecordingCallback::make();
+    subscribe(listener);
+    ASSERT_FALSE(batch(kTwoRows).has_value());
+    ASSERT_FALSE(batch(R"([{"type": "delete", "table": "dastrel_data", "keyColumn": "key", "ids": ["a"],
+                            "context": {"source": "worker"}}])")
+                     .has_value());
+    EXPECT_EQ(query(Answer::result, "SELECT key, data FROM dastrel_data ORDER BY key"),
+              JSON::parse(R"({"columns": ["key", "data"], "rows": [["b", "{\"n\":2}"]]})"));
+    // One call for each batch, in the order of the batches.
+    ASSERT_TRUE(listener->waitForCalls(2));
+    EXPECT_EQ(listener->values(), (std::vector<std::optional<JSON>>{
+                                      JSON::parse(R"([{"type": "upsert", "table": "dastrel_data",
+                                                       "keys": ["a", "b"], "context": {"source": "seed"}}])"),
+                                      JSON::parse(R"([{"type": "delete", "table": "dastrel_data",
+                                                       "keys": ["a"], "context": {"source": "worker"}}])"),
+                                  }));
+}
+
+TEST_F(SQLiteStorePluginTest, UnsubscribedListenerHearsNoLaterBatch) {
+    auto leaving = RecordingCallback::make();
+    auto staying = RecordingCallback::make();
+    const std::string id = subscribe(leaving);
+    EXPECT_NE(subscribe(staying), id);
+    ASSERT_FALSE(batch(kTwoRows).has_value());
+    ASSERT_TRUE(leaving->waitForCalls());
+    connection.invoke("unsubscribeOnChangedListener", {id});
+    // Ids that are no longer registered, or never were, are ignored.
+    connection.invoke("unsubscribeOnChangedListener", {id});
+    connection.invoke("unsubscribeOnChangedListener", {"unknown"});
+    // An id that is no string does not decode, and with no callback to answer the failure is thrown.
+    try {
+        connection.invoke("unsubscribeOnChangedListener", {5});
+        ADD_FAILURE() << "a number was taken for an id";
+    } catch (const outside::cumulex::CumulexError& error) {
+        EXPECT_EQ(error.codeText(), "INVALID_ARGUMENTS");
+    }
+    ASSERT_FALSE(batch(R"([{"type": "delete", "table": "dastrel_data", "keyColumn": "key", "ids": ["b"],
+                            "context": {}}])")
+                     .has_value());
+    // The listener that stayed shows that the second batch was announced.
+    ASSERT_TRUE(staying->waitForCalls(2));
+    EXPECT_EQ(leaving->callCount(), 1u);
+}
+
 TEST_F(SQLiteStorePluginTest, MalformedBatchAnswersTheBridgeFailureAndWritesNothing) {
-    TestConnection connection(*store);
     auto listener = RecordingCallback::make();
-    connection.invoke("registerOnChangedListener", {listener});
-    auto onCompletion = RecordingCallback::make();
+    subscribe(listener);
     // The second operation lacks "context": the whole call fails to decode.
-    connection.invoke("batchOperations", {JSON::parse(R"([
+    auto failure = batch(R"([
                          {"type": "upsert", "table": "dastrel_data", "keyColumn": "key", "conflictColumns": ["key"],
                           "columns": ["key", "data"], "rows": [["a", "{}"]], "context": {}},
-                         {"type": "delete", "table": "dastrel_data", "keyColumn": "key", "ids": ["a"]}])"),
-                                          onCompletion});
-    ASSERT_TRUE(onCompletion->waitForCalls());
-    auto failure = *onCompletion->lastValue();
-    EXPECT_EQ(failure["code"], "INVALID_ARGUMENTS");
-    EXPECT_TRUE(failure["message"].is_string());
+                         {"type": "delete", "table": "dastrel_data", "keyColumn": "key", "ids": ["a"]}])");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ((*failure)["code"], "INVALID_ARGUMENTS");
+    EXPECT_TRUE((*failure)["message"].is_string());
     // The first operation is sound by itself and would have written the key a, so an empty table
     // shows that the flaw in the second stopped both.
     EXPECT_TRUE(testing::runQuery(*store, "SELECT key FROM dastrel_data").result->rows.empty());
     EXPECT_EQ(listener->callCount(), 0u);
 }
 
+TEST_F(SQLiteStorePluginTest, FailingBatchAnswersTheErrorTextOfTheStoreAndKeepsNothing) {
+    ASSERT_FALSE(batch(kTwoRows).has_value());
+    auto listener = RecordingCallback::make();
+    subscribe(listener);
+    // Both operations decode, and the first is sound: the failure comes inside the transaction.
+    const std::string operations = R"([
+        {"type": "delete", "table": "dastrel_data", "keyColumn": "key", "ids": ["a"], "context": {}},
+        {"type": "delete", "table": "missing_table", "keyColumn": "key", "ids": ["b"], "context": {}}])";
+    const auto native = testing::runBatch(*store, outside::cumulex::decodeValue<std::vector<SQLiteOperation>>(
+                                                      platform::foundation::parseJSON(operations)));
+    ASSERT_TRUE(native.has_value());
+    const auto failure = batch(operations);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, JSON(*native));
+    // The row a is back, or was never gone, after both attempts.
+    EXPECT_EQ(query(Answer::result, "SELECT key FROM dastrel_data ORDER BY key"),
+              JSON::parse(R"({"columns": ["key"], "rows": [["a"], ["b"]]})"));
+    EXPECT_EQ(listener->callCount(), 0u);
+}
+
 TEST_F(SQLiteStorePluginTest, ScriptWritesReadsAndHearsChangesThroughTheBridge) {
-    auto context = ScriptContext::create("test.store-worker");
-    auto bridge = outside::cumulex::BridgeBuilder::createBridge(context, {store});
-    auto reports = RecordingCallback::make();
-    context->queue()->sync([&] {
-        // report must exist before the script is evaluated, since the script calls it while it is
-        // still being evaluated.
-        context->globalObject().setProperty(
-            "report", ScriptValue::makeFunction(*context, "report", [reports](const std::vector<ScriptValue>& args) {
-                reports->send(args.empty() ? std::nullopt : args[0].toJSON());
-                return ScriptValue();
-            }));
-        // The steps are nested so that each starts when the one before has answered: batch, query,
-        // unsubscribe. An absent error is turned into null, which gives the report a value to
-        // compare. The raw C++ string keeps the backslashes, so it is the script that unescapes
-        // the quotes in the record's JSON.
-        context->evaluate(R"(
+    // The steps are nested so that each starts when the one before has answered: batch, query,
+    // unsubscribe. An absent error is turned into null, which gives the report a value to
+    // compare. The raw C++ string keeps the backslashes, so it is the script that unescapes
+    // the quotes in the record's JSON. The script's last step is its unsubscribe, the fifth report.
+    const auto reports = runWorker(R"(
             const store = __cumulex.plugins.DastrelSqliteStore;
             const id = store.registerOnChangedListener(changes => report({changes}));
             report({idLength: id.length});
@@ -263,10 +404,7 @@
                             error => report({queryError: error}));
             });
         )",
-                          "worker.js");
-    });
-    // The script's last step is its unsubscribe: the test ends once that has run.
-    ASSERT_TRUE(reports->waitForCalls(5));
+                                   5);
     // The order counts: the change list is expected before the batch's own completion. The row is
     // ["001"] because json_extract takes the id out of the stored text.
     EXPECT_EQ(reports->values(), (std::vector<std::optional<JSON>>{
@@ -280,5 +418,28 @@
                                  }));
 }
 
+TEST_F(SQLiteStorePluginTest, ScriptReceivesFailuresOnItsErrorCallbacks) {
+    // Nested like the steps above: parameters that do not decode, a failing query, a failing batch.
+    const auto reports = runWorker(R"(
+            const store = __cumulex.plugins.DastrelSqliteStore;
+            const unexpected = () => report({unexpected: true});
+            store.query("SELECT ?", [{}], unexpected, failure => {
+                report({code: failure.code, message: typeof failure.message});
+                store.query("SELECT key FROM missing_table", [], unexpected, error => {
+                    report({queryError: typeof error});
+                    store.batchOperations([{
+                        type: "delete", table: "missing_table", keyColumn: "key", ids: ["a"], context: {}
+                    }], error => report({batchError: typeof error}));
+                });
+            });
+        )",
+                                   3);
+    EXPECT_EQ(reports->values(), (std::vector<std::optional<JSON>>{
+                                     JSON::parse(R"({"code": "INVALID_ARGUMENTS", "message": "string"})"),
+                                     JSON::parse(R"({"queryError": "string"})"),
+                                     JSON::parse(R"({"batchError": "string"})"),
+                                 }));
+}
+
 }  // namespace
 }  // namespace dastrel
